Writing a rollback journal first assembles the complete file in one memory buffer, although the caller already holds the same record bytes. Reading one back loads the whole file and then copies every record out of it. A commit or a crash recovery that touches most of a large table therefore needs about twice the journal's size in memory, at the moment when failing hurts most. Journals should be written and read with only a small, fixed amount of memory beyond the image itself. The bytes on disk, older journal versions, crash points, error texts and read results must stay as they are.

The present `write` builds the journal in one `QByteArray b`. It reserves room for the header, the tail and every record plus 16 bytes each, appends all of them, computes `wordSum` over the result and passes the buffer to `writeFileDurably`. The `Image` it was given stays alive all that time, so every record's bytes exist twice until the file is on disk.

The present `read` has the same shape in reverse. It calls `readWholeFile`, checks the checksum over the buffer, and then `Reader::bytes` takes each record with `b.mid`, which copies it. By the last record, both the raw file and the complete `Image` are in memory. The `Image` is the result and cannot be avoided, but the raw copy can.

Some values show the scale. Take a commit with no super-journal, a 97-byte header, an empty tail and 2,000,000 records with spans of 84 bytes. Each record takes 100 bytes in the journal and the fixed fields take 60, so the file is 200,000,157 bytes long. Today `b` is a single allocation of about that size on top of the spans in `image.records`. With a 1 MiB buffer, the same journal goes out as 190 full pieces and one shorter piece, and the extra memory stays at about 1 MiB.

The stored format must not move, because a journal left by the program before an upgrade has to roll back after it. The only difficult part is the checksum. `wordSum` mixes the total length into its starting value and then consumes 8-byte words counted from the start of the file. A piecewise version therefore needs the length in advance, and its pieces must not split a word.

Both conditions are easy to meet. The length follows from the image: 60 fixed bytes, the UTF-8 super path, the header, the tail, and 16 bytes plus the span for each record. I compute it exactly, where the present code only estimates it for `reserve`. For the words, I make `kChunk` a multiple of 8 and pass only full chunks to `WordSum::add` until the last piece, so the tail loop that works byte by byte runs only at the end. The FNV-1a of the oldest journals has no such constraint, so `fnv1a` only needs to accept a running value, with the usual basis as its default.

A small journal shows that nothing changes on disk. With the same 97-byte header and three records of 10-byte spans, the file is 235 bytes. Today `wordSum` runs over the 227 bytes before the checksum, and the file is written in parts of 117 and 118 bytes. Under the new lines `WordSum` starts from 227 and sees the same bytes in one piece. The single buffer of 235 bytes then goes to `FileWriter::append`, which splits it at 117 again.

That split matters because of the crash points. `writeFileDurably` has three: before the file is created, halfway through the data, and before `sync`. The middle one can write half of the remaining bytes to leave a torn file. Crash tests probably count these points by number, so I keep exactly three per file, in the same order. `FileWriter` finds the piece that contains the halfway offset, writes up to it, reaches the crash point and then continues. In the small example the torn write is still 59 bytes. In a journal of many pieces it is half of the rest of the current piece, which leaves an incomplete file just as well.

Super-journals also go through `writeFileDurably`. They are small, so I leave them built whole and reduce that function to a `FileWriter` with a single `append`. This keeps the durability rules in one place: data synced first, then the folder entry, with a refusing folder tolerated. The comment that explains that tolerance moves with the code.

Errors keep their texts. A failed create reports "Nu se poate crea jurnalul", and a failed write or sync reports "Nu se poate scrie jurnalul". Because gathering fields now alternates with writing, I build the message at the moment of failure, while `dbf::os::lastError()` still describes it. Later pieces are then skipped, and `finish` returns false. `bytesWritten` is still set before the outcome is known, as it is today.

For reading, I considered parsing and summing in a single pass. That would mean trusting lengths and counts before the checksum has confirmed them, and building an image that may have to be thrown away. Two passes are simpler: `checksumMatches` goes over the file with a fixed buffer, and only then does `Reader` parse from the start. The second pass mostly hits the system's file cache, and recovery is rare. `Reader` needs no buffer of its own, because `QFile` already buffers small reads, and a record's bytes now go straight into the array that the image keeps.

Mapping the file with `QFile::map` would also avoid the copy, but a read failure inside a mapping arrives as a signal instead of a short count. Plain reads let me keep the present results. A file that is missing or does not open is `Absent`. One that is too short, has an unknown magic, fails its checksum or ends early is `Invalid`. A short `readAll` already ends as `Invalid` today through the checksum, so a short `read` gives the same answer.

`Reader` now counts the bytes left before the checksum instead of a position. `bytes` compares the requested length with `left` before it allocates, so the bound is the same as the present comparison with `b.size()`, except that the trailing 8 bytes are already excluded. The final test becomes `r.left != 0`, which rejects leftover bytes exactly as `r.pos != b.size() - 8` does. Once `ok` is false, every later read fails too, and the result is `Invalid` either way.

One order does change inside `write`: the file is now created before all fields are gathered. A process that dies in between leaves an incomplete journal, which is what dying in the middle of the write already leaves today, and `read` answers `Invalid` for it. The header promises that `write` returns only after the journal is synced, and `finish` still does that, so a caller that waits for it before touching the table is as safe as before.

Tests should pin the format first: a journal written from a fixed image must match stored bytes, including the checksum. Round trips should then cover files whose size before the checksum is just below, exactly at and just above 1,048,576 bytes, plus a single record larger than a chunk, since those exercise the piece boundaries. Journals of the two earlier versions that are longer than one chunk should still read as `Valid`. A large journal cut short, or with one byte changed in a later chunk, should read as `Invalid`.

@@ -18,13 +18,21 @@
 // Journals of this version (magic ...3) keep of each record the span the commit changes, with
 // its offset, and end with a word-wise checksum. Those of earlier versions are still read, so an
 // upgrade after a crash rolls back: whole records with the same checksum (...2), or with a
-// byte-wise FNV-1a (...1). Super-journals keep FNV-1a: they are small.
+// byte-wise FNV-1a (...1). Super-journals keep FNV-1a: they are small, and so are built and read
+// whole. A table's journal can be as large as the table: it goes to and from the disk in pieces.
 constexpr char kMagic[8] = {'T', 'R', 'V', 'J', 'R', 'N', 'L', '1'};
 constexpr char kMagic2[8] = {'T', 'R', 'V', 'J', 'R', 'N', 'L', '2'};
 constexpr char kMagic3[8] = {'T', 'R', 'V', 'J', 'R', 'N', 'L', '3'};
 
-quint64 fnv1a(const char* p, qint64 n) {
-    quint64 h = 1469598103934665603ULL;
+// The piece of a journal held in memory while it is written or summed. A multiple of 8, so that
+// only the last piece can end inside a word of the checksum.
+constexpr qint64 kChunk = qint64(1) << 20;
+static_assert(kChunk % 8 == 0);
+
+constexpr quint64 kFnvBasis = 1469598103934665603ULL;
+
+// h is the sum of the bytes before p, for data summed in pieces.
+quint64 fnv1a(const char* p, qint64 n, quint64 h = kFnvBasis) {
     for (qint64 i = 0; i < n; ++i) {
         h ^= static_cast<unsigned char>(p[i]);
         h *= 1099511628211ULL;
@@ -33,91 +41,203 @@
 }
 
 // FNV-1a over 8-byte little-endian words (the tail byte-wise), then mixed: as good at telling a
-// torn or damaged journal as the byte-wise form, eight times fewer multiplications.
-quint64 wordSum(const char* p, qint64 n) {
-    quint64 h = 1469598103934665603ULL ^ quint64(n);
-    qint64 i = 0;
-    for (; i + 8 <= n; i += 8) {
-        quint64 w;
-        std::memcpy(&w, p + i, 8);
-        h ^= w;
-        h *= 1099511628211ULL;
-        h ^= h >> 29;
-    }
-    for (; i < n; ++i) {
-        h ^= static_cast<unsigned char>(p[i]);
-        h *= 1099511628211ULL;
-    }
-    h ^= h >> 33;
-    h *= 0xff51afd7ed558ccdULL;
-    h ^= h >> 33;
-    return h;
-}
+// torn or damaged journal as the byte-wise form, eight times fewer multiplications. The total
+// length is part of the sum, so it is given first; the data follows in pieces, each but the last
+// a multiple of 8 bytes long.
+class WordSum {
+public:
+    explicit WordSum(qint64 total) : h_(kFnvBasis ^ quint64(total)) {}
+    void add(const char* p, qint64 n) {
+        qint64 i = 0;
+        for (; i + 8 <= n; i += 8) {
+            quint64 w;
+            std::memcpy(&w, p + i, 8);
+            h_ ^= w;
+            h_ *= 1099511628211ULL;
+            h_ ^= h_ >> 29;
+        }
+        h_ = fnv1a(p + i, n - i, h_);
+    }
+    quint64 value() const {
+        quint64 h = h_;
+        h ^= h >> 33;
+        h *= 0xff51afd7ed558ccdULL;
+        h ^= h >> 33;
+        return h;
+    }
+
+private:
+    quint64 h_;
+};
 
 template <typename T> void put(QByteArray& b, T v) {
     b.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
-void putBytes(QByteArray& b, const QByteArray& v) {
-    put<quint32>(b, quint32(v.size()));
-    b.append(v);
-}
-
+
+// The fields of a journal, read in order from the file (QFile buffers the small ones).
 struct Reader {
-    const QByteArray& b;
-    qint64 pos = 0;
+    QFile& f;
+    qint64 left; // bytes not read yet, without the checksum at the end
     bool ok = true;
+    bool take(char* to, qint64 n) {
+        if (!ok || n > left || (n > 0 && f.read(to, n) != n)) {
+            ok = false;
+            return false;
+        }
+        left -= n;
+        return true;
+    }
     template <typename T> T get() {
         T v{};
-        if (pos + qint64(sizeof v) > b.size()) {
-            ok = false;
-            return v;
-        }
-        std::memcpy(&v, b.constData() + pos, sizeof v);
-        pos += sizeof v;
+        if (!take(reinterpret_cast<char*>(&v), sizeof v)) return T{};
         return v;
     }
     QByteArray bytes(qint64 n) {
-        if (n < 0 || pos + n > b.size()) {
+        if (!ok || n < 0 || n > left) {
             ok = false;
             return {};
         }
-        QByteArray r = b.mid(pos, n);
-        pos += n;
+        QByteArray r(n, Qt::Uninitialized);
+        if (!take(r.data(), n)) return {};
         return r;
     }
     QByteArray sized() { return bytes(get<quint32>()); }
 };
 
+// Whether the first body bytes of f have the checksum stored right after them.
+bool checksumMatches(QFile& f, qint64 body, bool wordWise) {
+    if (!f.seek(0)) return false;
+    WordSum words(body);
+    quint64 bytes = kFnvBasis;
+    QByteArray buf(qMin<qint64>(body, kChunk), Qt::Uninitialized);
+    for (qint64 left = body; left > 0;) {
+        const qint64 n = qMin<qint64>(left, buf.size());
+        if (f.read(buf.data(), n) != n) return false;
+        if (wordWise)
+            words.add(buf.constData(), n);
+        else
+            bytes = fnv1a(buf.constData(), n, bytes);
+        left -= n;
+    }
+    quint64 stored = 0;
+    if (f.read(reinterpret_cast<char*>(&stored), sizeof stored) != qint64(sizeof stored)) return false;
+    return stored == (wordWise ? words.value() : bytes);
+}
+
 QString sysError(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2: %3").arg(what, path, dbf::os::lastError());
 }
 
-// Writes a whole small file in two halves (a crash point between them leaves a torn file).
+// A new file written front to back in pieces, then made durable. size is what the pieces come to:
+// halfway through it lies a crash point, which leaves a torn file. The first failure sets error
+// and ends the writing; finish reports it.
+class FileWriter {
+public:
+    FileWriter(const QString& path, qint64 size, QString* error)
+        : path_(path), half_(size / 2), error_(error) {
+        crashPoint();
+        fd_ = dbf::os::open(path, dbf::os::Open::CreateTruncate);
+        if (fd_ == dbf::os::kNoHandle) fail(QStringLiteral("Nu se poate crea jurnalul"));
+    }
+    ~FileWriter() {
+        if (fd_ != dbf::os::kNoHandle) dbf::os::close(fd_);
+    }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    void append(const char* p, qint64 n) {
+        if (!halfDone_ && at_ + n >= half_) {
+            const qint64 first = half_ - at_;
+            writeNext(p, first);
+            p += first;
+            n -= first;
+            halfDone_ = true;
+            if (ok_) crashPoint([&] { dbf::os::writeAt(fd_, p, n / 2, at_); });
+        }
+        writeNext(p, n);
+    }
+    bool finish() {
+        if (!ok_) return false;
+        crashPoint();
+        if (!dbf::os::sync(fd_)) {
+            fail(QStringLiteral("Nu se poate scrie jurnalul"));
+            return false;
+        }
+        // The journal's own bytes are synced above. A folder that refuses fsync (some network file
+        // systems do) leaves the new name to the file system's ordering; refusing every write there
+        // would make the shared data folder unusable, so the write stands.
+        (void)syncFolderOf(path_);
+        return true;
+    }
+
+private:
+    void writeNext(const char* p, qint64 n) {
+        if (!ok_ || n <= 0) return;
+        if (dbf::os::writeAt(fd_, p, n, at_))
+            at_ += n;
+        else
+            fail(QStringLiteral("Nu se poate scrie jurnalul"));
+    }
+    void fail(const QString& what) {
+        ok_ = false;
+        if (error_) *error_ = sysError(what, path_);
+    }
+
+    QString path_;
+    qint64 half_;
+    QString* error_;
+    dbf::os::Handle fd_ = dbf::os::kNoHandle;
+    qint64 at_ = 0; // bytes written so far
+    bool halfDone_ = false;
+    bool ok_ = true;
+};
+
+// Writes a whole small file.
 bool writeFileDurably(const QString& path, const QByteArray& data, QString* error) {
-    crashPoint();
-    const dbf::os::Handle fd = dbf::os::open(path, dbf::os::Open::CreateTruncate);
-    if (fd == dbf::os::kNoHandle) {
-        if (error) *error = sysError(QStringLiteral("Nu se poate crea jurnalul"), path);
-        return false;
-    }
-    const qint64 half = data.size() / 2;
-    bool ok = dbf::os::writeAt(fd, data.constData(), half, 0);
-    if (ok) {
-        crashPoint([&] { dbf::os::writeAt(fd, data.constData() + half, (data.size() - half) / 2, half); });
-        ok = dbf::os::writeAt(fd, data.constData() + half, data.size() - half, half);
-    }
-    if (ok) {
-        crashPoint();
-        ok = dbf::os::sync(fd);
-    }
-    if (!ok && error) *error = sysError(QStringLiteral("Nu se poate scrie jurnalul"), path);
-    dbf::os::close(fd);
-    // The journal's own bytes are synced above. A folder that refuses fsync (some network file
-    // systems do) leaves the new name to the file system's ordering; refusing every write there
-    // would make the shared data folder unusable, so the write stands.
-    if (ok) (void)syncFolderOf(path);
-    return ok;
-}
+    FileWriter file(path, data.size(), error);
+    file.append(data.constData(), data.size());
+    return file.finish();
+}
+
+// The fields of a journal on their way to the disk: gathered in one buffer, which is summed and
+// written whenever it is full. size is the exact size of the file, checksum included.
+class JournalWriter {
+public:
+    JournalWriter(const QString& path, qint64 size, QString* error)
+        : file_(path, size, error), sum_(size - 8) {
+        buf_.reserve(qMin<qint64>(size, kChunk + 8));
+    }
+    void append(const char* p, qint64 n) {
+        while (n > 0) {
+            const qint64 part = qMin<qint64>(n, kChunk - buf_.size());
+            buf_.append(p, part);
+            p += part;
+            n -= part;
+            if (buf_.size() == kChunk) {
+                sum_.add(buf_.constData(), buf_.size());
+                file_.append(buf_.constData(), buf_.size());
+                buf_.resize(0); // keeps the memory
+            }
+        }
+    }
+    template <typename T> void value(T v) { append(reinterpret_cast<const char*>(&v), sizeof v); }
+    void sized(const QByteArray& v) {
+        value<quint32>(quint32(v.size()));
+        append(v.constData(), v.size());
+    }
+    // Writes what is left and the checksum, and makes the file durable.
+    bool finish() {
+        sum_.add(buf_.constData(), buf_.size());
+        put<quint64>(buf_, sum_.value());
+        file_.append(buf_.constData(), buf_.size());
+        return file_.finish();
+    }
+
+private:
+    FileWriter file_;
+    WordSum sum_;
+    QByteArray buf_;
+};
 
 bool readWholeFile(const QString& path, QByteArray* out) {
     QFile f(path);
@@ -166,44 +286,44 @@
 }
 
 bool write(const QString& journalPath, const Image& image, QString* error, qint64* bytesWritten) {
-    qint64 size = 64 + image.superPath.size() * 3 + image.header.size() + image.tail.size();
+    const QByteArray superPath = image.superPath.toUtf8();
+    // Exact, as the checksum starts from it: 60 bytes are the magic, the numbers, the lengths of
+    // the three sized fields and the checksum; each record has 16 before its bytes.
+    qint64 size = 60 + superPath.size() + image.header.size() + image.tail.size();
     for (const auto& rec : image.records)
         size += 16 + rec.bytes.size();
-    QByteArray b;
-    b.reserve(size);
-    b.append(kMagic3, sizeof kMagic3);
-    putBytes(b, image.superPath.toUtf8());
-    put<qint64>(b, image.size);
-    putBytes(b, image.header);
-    put<qint64>(b, image.recordCount);
-    put<quint32>(b, image.recordLength);
-    put<qint64>(b, image.recordsOffset);
-    putBytes(b, image.tail);
-    put<quint32>(b, quint32(image.records.size()));
+    if (bytesWritten) *bytesWritten = size;
+    JournalWriter w(journalPath, size, error);
+    w.append(kMagic3, sizeof kMagic3);
+    w.sized(superPath);
+    w.value<qint64>(image.size);
+    w.sized(image.header);
+    w.value<qint64>(image.recordCount);
+    w.value<quint32>(image.recordLength);
+    w.value<qint64>(image.recordsOffset);
+    w.sized(image.tail);
+    w.value<quint32>(quint32(image.records.size()));
     for (const auto& rec : image.records) {
-        put<qint64>(b, rec.index);
-        put<quint32>(b, rec.offset);
-        put<quint32>(b, quint32(rec.bytes.size()));
-        b.append(rec.bytes);
-    }
-    put<quint64>(b, wordSum(b.constData(), b.size()));
-    if (bytesWritten) *bytesWritten = b.size();
-    return writeFileDurably(journalPath, b, error);
+        w.value<qint64>(rec.index);
+        w.value<quint32>(rec.offset);
+        w.sized(rec.bytes);
+    }
+    return w.finish();
 }
 
 ReadResult read(const QString& journalPath, Image* out) {
-    QByteArray b;
-    if (!exists(journalPath) || !readWholeFile(journalPath, &b)) return ReadResult::Absent;
-    if (b.size() < qint64(sizeof kMagic + 8)) return ReadResult::Invalid;
-    const bool v3 = std::memcmp(b.constData(), kMagic3, sizeof kMagic3) == 0;
-    const bool v2 = std::memcmp(b.constData(), kMagic2, sizeof kMagic2) == 0;
-    if (!v3 && !v2 && std::memcmp(b.constData(), kMagic, sizeof kMagic) != 0) return ReadResult::Invalid;
-    quint64 stored;
-    std::memcpy(&stored, b.constData() + b.size() - 8, 8);
-    if ((v3 || v2 ? wordSum(b.constData(), b.size() - 8) : fnv1a(b.constData(), b.size() - 8)) != stored)
+    QFile f(journalPath);
+    if (!exists(journalPath) || !f.open(QIODevice::ReadOnly)) return ReadResult::Absent;
+    const qint64 size = f.size();
+    char magic[sizeof kMagic];
+    if (size < qint64(sizeof kMagic + 8) || f.read(magic, sizeof magic) != qint64(sizeof magic))
         return ReadResult::Invalid;
-    Reader r{b};
-    r.pos = sizeof kMagic;
+    const bool v3 = std::memcmp(magic, kMagic3, sizeof kMagic3) == 0;
+    const bool v2 = std::memcmp(magic, kMagic2, sizeof kMagic2) == 0;
+    if (!v3 && !v2 && std::memcmp(magic, kMagic, sizeof kMagic) != 0) return ReadResult::Invalid;
+    // Two passes: no length or count in the file is used before the checksum vouches for it.
+    if (!checksumMatches(f, size - 8, v3 || v2) || !f.seek(sizeof kMagic)) return ReadResult::Invalid;
+    Reader r{f, size - 8 - qint64(sizeof kMagic)};
     Image img;
     img.superPath = QString::fromUtf8(r.sized());
     img.size = r.get<qint64>();
@@ -223,7 +343,7 @@
         if (quint64(offset) + length > img.recordLength) return ReadResult::Invalid;
         img.records.emplace_back(index, r.bytes(length), offset);
     }
-    if (!r.ok || r.pos != b.size() - 8) return ReadResult::Invalid;
+    if (!r.ok || r.left != 0) return ReadResult::Invalid;
     *out = std::move(img);
     return ReadResult::Valid;
 }
